The import-stretch tests accept wrong offsets. They compare only the text that each stretch covers, so a stretch that runs past the end of the line, or that ends before it starts, can still pass. So can one on the wrong occurrence of a repeated name. The test that re-reads the project only asks whether any stretch exists. Make these tests fail unless the stretches lie within the line, in order, at the expected position. Also cover an alias that repeats its module's name and a list naming two project modules. The server uses these offsets to decide which complaints to drop, so they matter.

The weakness is in the test helper `stretch_texts`. It calls the span function on a line and turns each span into `line.substr(span.start, span.end - span.start)`, and the cases then compare the resulting list of texts. That conversion loses information in two ways: it hides invalid offsets, and it forgets where in the line a stretch was.

The first loss comes from `substr`, which clamps its count to what remains of the view. The line `from schemas import Orders` is 26 bytes long, so the correct stretch is {0, 26}. A faulty {0, 40} asks for 40 characters, gets the same 26, and the case passes. A reversed span is no better, because the offsets are unsigned 32-bit values. On `import schemas` the right span is {7, 14}, but {7, 3} makes the subtraction wrap to a huge count, and `substr` again returns `schemas`. Only a start beyond the end of the line is noticed today, because `substr` then throws.

The second loss matters when a name occurs twice. In `import schemas as schemas` the module is at {7, 14} and the alias at {18, 25}. Both spans give the text `schemas`, so the present comparison cannot tell a correct answer from one that points at the alias. None of the current lines repeats its expected text, so no case exposes this, but a case added for it would prove nothing with the present helper.

These offsets are what the function exists to provide. The filter for the child's diagnostics drops an import complaint when its start lies on one of the stretches, so a span that is too long or misplaced can hide a real complaint or keep one that should go. The contract of the span function also promises byte offsets into the line, sorted and disjoint, and the tests should hold it to that.

I considered comparing `ByteRange` values directly. That is exact, but every row of the table would then carry pairs of numbers that a reader has to count out by hand, and a failure would print numbers too. Keeping the texts and adding a bounds check would fix the clamping but not the repeated name. Instead I have the helper return the line itself with each stretch in square brackets. A row then reads `import os, [schemas], nowhere`, which fixes the position and shows it at a glance. None of the lines in the table contains a bracket of its own, so the marks are unambiguous.

The new helper, `marked_line`, keeps an offset `done` up to which the line has been copied. For each span it requires that the start is not before `done`, that the end is greater than the start, and that the end is not past `line.size()`. Otherwise it records a failure that prints the span and the line, and returns what it has so far. The check has to come before any copying, because once `substr` has clamped a count there is no sign left that the span was wrong. With {0, 40} on the 26-byte line the third condition now reports the fault, and with {7, 3} the second one does. For a correct {7, 14} on `import schemas as schemas` the result is `import [schemas] as schemas`, while {18, 25} gives `import schemas as [schemas]` and the comparison fails.

A line without stretches comes back unchanged. The rows that wanted an empty list therefore want the line exactly as it stands, and they are as strict as before: any valid span would add brackets, and an invalid or empty one is reported. Two spans that touch are not rejected by the bounds check, but they would show up as two adjacent bracket pairs, so a row expecting one stretch would still fail.

Every existing row keeps its line and its meaning; only the form of the expectation changes. I add two rows. The first is the alias that repeats its module's name, which the position check now makes meaningful. It follows the same rule as the existing row `import pkg.sub.deep as deep`, where only the dotted module is covered. The second is `import schemas, os, fresh`, which should give two stretches with an outside module between them. No row has more than one stretch at present, so the order of several is never exercised. `fresh` is already accepted as an open document in a from-import, and a plain import should resolve it the same way.

The test that reads the project anew has a related gap. Its last check only asks that the result is not empty, which a span such as {0, 0} would satisfy. Through `marked_line`, the state left by the earlier read must give the plain line, and the state after `reset_project_state` must give `[from schemas import Orders]`, the whole statement. This matches what the table already expects for the same line.

Nothing outside the tests needs to change. What they should now pin down is that each stretch lies within the line, is not empty, comes in order and sits on the module rather than on a name that merely looks like it.

@@ -28,13 +28,25 @@
   return key;
 }
 
-// The line's stretches as the texts they cover.
-std::vector<std::string> stretch_texts(const multiplex::ProjectImportSpans& spans, std::string_view line) {
-  std::vector<std::string> texts;
-  // Each span is a half-open [start, end) offset pair into the line, so a span {5, 12} becomes the
-  // seven characters from offset 5.
-  for (const auto span : spans(line)) texts.emplace_back(line.substr(span.start, span.end - span.start));
-  return texts;
+// The line with each of its stretches in square brackets, so that a comparison sees where a stretch
+// lies and not only the text it covers. A line without stretches comes back as it is.
+std::string marked_line(const multiplex::ProjectImportSpans& spans, std::string_view line) {
+  std::string marked;
+  size_t done = 0;  // the bytes of the line before this offset are in `marked`
+  for (const auto span : spans(line)) {
+    // Checked before the line is cut: substr would shorten a stretch that runs past the end.
+    if (span.start < done || span.end <= span.start || span.end > line.size()) {
+      ADD_FAILURE() << "stretch " << span << " is out of order, empty or past the end of: " << line;
+      return marked;
+    }
+    marked.append(line.substr(done, span.start - done));
+    marked += '[';
+    marked.append(line.substr(span.start, span.end - span.start));
+    marked += ']';
+    done = span.end;
+  }
+  marked.append(line.substr(done));
+  return marked;
 }
 
 TEST(ProjectImportSpans, StretchesThatNameModulesOfTheOpenDocumentsProject) {
@@ -55,34 +67,35 @@
   const auto spans = project_import_spans(state, documents, job);
   ASSERT_TRUE(spans);
   EXPECT_FALSE(state.cache) << "nothing is read before the first question";
-  using Texts = std::vector<std::string>;
   struct Case {
     const char* name;
     const char* line;
-    Texts want;
+    const char* want;  // the line as marked_line gives it
   };
   // A resolving from-import covers the whole line. A plain import, or a from-import whose imported
   // names are modules, covers only the names that resolve to project modules or packages, such as
   // "deep" in "from pkg.sub import deep".
   const Case cases[] = {
-      {"absolute, from the project root", "from schemas import Orders", {"from schemas import Orders"}},
-      {"relative, beside the document", "from .helpers import clean", {"from .helpers import clean"}},
-      {"relative, one level up", "from ..schemas import Orders", {"from ..schemas import Orders"}},
-      {"an open document not on disk", "from fresh import x", {"from fresh import x"}},
-      {"relative where there is no such file", "from .schemas import Orders", {}},
-      {"a module outside the project", "from pyspark.sql import functions", {}},
-      {"not an import", "orders = 1", {}},
-      {"a plain import of a project file", "import schemas", {"schemas"}},
-      {"a dotted plain import with a new name", "import pkg.sub.deep as deep", {"pkg.sub.deep"}},
-      {"a package", "import pkg.sub", {"pkg.sub"}},
-      {"only the project's modules of a list", "import os, schemas, nowhere", {"schemas"}},
-      {"a module beside the document", "from . import helpers, nothing", {"helpers"}},
-      {"a module inside a package", "from pkg.sub import deep", {"deep"}},
-      {"a package one level up", "from .. import pkg", {"pkg"}},
+      {"absolute, from the project root", "from schemas import Orders", "[from schemas import Orders]"},
+      {"relative, beside the document", "from .helpers import clean", "[from .helpers import clean]"},
+      {"relative, one level up", "from ..schemas import Orders", "[from ..schemas import Orders]"},
+      {"an open document not on disk", "from fresh import x", "[from fresh import x]"},
+      {"relative where there is no such file", "from .schemas import Orders", "from .schemas import Orders"},
+      {"a module outside the project", "from pyspark.sql import functions", "from pyspark.sql import functions"},
+      {"not an import", "orders = 1", "orders = 1"},
+      {"a plain import of a project file", "import schemas", "import [schemas]"},
+      {"a dotted plain import with a new name", "import pkg.sub.deep as deep", "import [pkg.sub.deep] as deep"},
+      {"a new name that repeats the module's", "import schemas as schemas", "import [schemas] as schemas"},
+      {"a package", "import pkg.sub", "import [pkg.sub]"},
+      {"only the project's modules of a list", "import os, schemas, nowhere", "import os, [schemas], nowhere"},
+      {"two of the project's modules in a list", "import schemas, os, fresh", "import [schemas], os, [fresh]"},
+      {"a module beside the document", "from . import helpers, nothing", "from . import [helpers], nothing"},
+      {"a module inside a package", "from pkg.sub import deep", "from pkg.sub import [deep]"},
+      {"a package one level up", "from .. import pkg", "from .. import [pkg]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(stretch_texts(spans, c.line), c.want);
+    EXPECT_EQ(marked_line(spans, c.line), c.want);
   }
   EXPECT_TRUE(state.cache);
 }
@@ -100,10 +113,12 @@
   tree.write("schemas.mrv", "class Orders(Schema):\n    id: int\n");
   state.last_full_scan.reset();  // a refresh now would walk the tree again
   // The spans come from that earlier read, so the import still names nothing.
-  EXPECT_TRUE(project_import_spans(state, documents, job)("from schemas import Orders").empty());
+  EXPECT_EQ(marked_line(project_import_spans(state, documents, job), "from schemas import Orders"),
+            "from schemas import Orders");
   // Once the state is dropped (files changed on disk), the project is read anew.
   workspace::reset_project_state(state);
-  EXPECT_FALSE(project_import_spans(state, documents, job)("from schemas import Orders").empty());
+  EXPECT_EQ(marked_line(project_import_spans(state, documents, job), "from schemas import Orders"),
+            "[from schemas import Orders]");
 }
 
 TEST(ProjectImportSpans, ADocumentWithoutAFilePathImportsNothing) {
